Naming a plugin by its full id can still fail as ambiguous when another plugin answers to the same text, and the error then advises using the full plugin id, which is what was typed. An id typed exactly should select its own plugin, while shared names stay ambiguous.

The lookup treats all its ways of matching as equal. A plugin is collected when `name` equals its id or its name, when the canonical forms of either agree, or when the escaped form of either is what was typed. After the loop only the number of matches counts, and any number above one becomes the "is ambiguous; use the full plugin id" error. That advice is a dead end when the text already is a full id, because no more precise text exists to type.

Two situations lead there. Suppose one plugin has the id `foo@external` and the name `foo`, and another has the name `foo@external` and the id `foo@external@external`. Typing `foo@external` matches the first by id and the second by name, so the present code returns the ambiguity error; with the change it returns the first plugin. The other situation is two ids that differ only in composed and decomposed letters. Their canonical forms are equal, so each id matches both plugins today, and afterwards each one selects its own. Whether current installs still allow such pairs has to be checked, but an older install probably can have left them behind.

I keep the loop as it is and look for an exact id among the collected matches with `find_id`. Breaking out of the loop at an exact id would also work, but it would have to discard matches gathered earlier, and the rule would sit apart from the ambiguity check it qualifies. The comparison is on the raw id only: a canonical or escaped match is no more specific than the others, so it gets no priority. If two plugins are both named `foo`, typing `foo` finds no exact id and gives the same ambiguity error as now.

The load check has to apply to the chosen plugin, so an exact id whose plugin has a `load_error` now gives the `cannot_load` error instead of the ambiguity one. The final return must hand back the chosen match too, because `matches.front()` may be the other plugin. I return it by copy, since `find_id` gives a const pointer, and one summary is cheap to copy. A test should cover the exact id listed both before and after its rival, the shared name that stays ambiguous, and an exact id that cannot load.

@@ -135,24 +135,27 @@
         plugins::canonical_plugin_name(m.name) == canonical ||
         plugins::shown_plugin_id(m.id) == name || plugins::shown_plugin_name(m.name) == name) {
       // Every match is collected rather than stopping at the first, so two plugins that answer to
-      // the same name can be reported as ambiguous.
+      // the same name can be reported as ambiguous, unless one of them has exactly this id.
       matches.push_back(std::move(summary));
     }
   }
-  // No match gives a not-discoverable error; more than one gives an error that asks for the full
-  // plugin id.
+  // The full id, exactly as typed, picks its plugin even when others answer to the same text: one
+  // named like that id, or one whose id differs only in how its letters are composed.
+  const PluginSummary* exact = find_id(matches, name);
+  // No match gives a not-discoverable error; more than one, none of them with exactly this id,
+  // gives an error that asks for the full plugin id.
   if (matches.empty()) return std::unexpected(plugins::not_discoverable(name));
-  if (matches.size() > 1) {
+  if (!exact && matches.size() > 1) {
     return std::unexpected(PluginError::invalid_manifest("plugin name `" + std::string(name) +
                                                          "` is ambiguous; use the full plugin id"));
   }
-  const PluginSummary& match = matches.front();
+  const PluginSummary& match = exact ? *exact : matches.front();
   // A single match that failed to load is still an error, so callers only ever receive plugins
   // that loaded.
   if (match.load_error) {
     return std::unexpected(plugins::cannot_load(match.metadata.id, *match.load_error));
   }
-  return std::move(matches.front());
+  return match;
 }
 
 std::expected<PluginsCommandResult, PluginError> handle_plugins_command(
